The metadata form spells out its five line edits (author, version, title, subject and language) separately in four places: when it limits their length, loads the subscriber's defaults, saves them, and clears the form. Loading and saving also repeat the pairing of each edit with its settings key. A text added or renamed in one place and missed in another would be loaded but not saved, or left filled after a clear, without any compile error. Please have these four operations share a single description of the five texts. Behaviour must stay identical, including the settings keys and the order in which defaults are read and written.

The form has five texts held in line edits: author, version, title, subject and language. The constructor lists all five to call setMaxLength, chargerValeursParDefaut lists them to fill them from the subscriber settings, sauverValeursParDefaut lists them to write them back, and vider lists them to clear them. That makes four copies of the same list, and two of them also repeat which ClesConfiguration key belongs to which edit.

The cause is simply that the fact "this edit goes with this key" has no home of its own. The compiler cannot notice when the copies drift apart. If a sixth text were handled in chargerValeursParDefaut but forgotten in sauverValeursParDefaut, its default would load and then never change. If two keys were swapped in only one of the two methods, a title would come back as a subject. Nothing like that is wrong today, since the pairs agree in both methods, but each new field means touching four separate places correctly.

I want one small record, ChampTexte, that holds a QLineEdit pointer and its key, and one function, champsTexte, that returns the five records for a given form. The four operations then become loops over that result. Both belong in the anonymous namespace next to lireAbonne and ecrireAbonne, because they serve this source file only and the class declaration does not need to know about them. The function takes the Ui object as a parameter, so the member functions can pass their own private ui to it.

I considered a static table of pointers to members of the Ui class. It would avoid building the list on each call, but the syntax is harder to read and it depends on the exact member types of the generated form class. Building five small records when a form is created, loaded, saved or cleared costs next to nothing, because copying a QString only shares its data. I also considered std::array, but its size would have to be kept in step with the entries, and a size that is too large would silently leave a null edit at the end. A QList takes its length from the entries, so a new text is one new line.

The description stays out of the list. It is a QPlainTextEdit, so it has neither setMaxLength nor setText, and its limit is enforced by the connected slot. Forcing it into the same record would need a common wrapper around two widget types for the sake of a single field. It therefore keeps its own statement after the loop in loading, saving and clearing. The date also stays separate: it is set to the present time on load, cleared in vider, and has no stored default.

Order needs some care. Loading and saving both go through author, version, title, subject, language and then description, so the list uses exactly that order and the description follows the loop. Clearing uses the same order too. The constructor currently starts with the title, but it only sets a maximum length on each edit there, so visiting the author first gives the same form.

The failure case must not move either. Without an open subscriber file, reading a setting throws code 405. At present chargerValeursParDefaut sets the date, then throws on the author's key before any text has changed. With the loop, the date is still set first, and lireAbonne is still called just before each setText, so the first iteration throws at the same point. I deliberately do not read all the values ahead of the loop, because that would change which fields are already filled if a later read failed.

Take a subscriber whose stored title is "Mise en demeure", whose stored language is "fr", and whose other keys are absent. Today the title and language edits receive those two values, and the other three receive empty strings, because a missing key reads as an empty string. With the loop, the third record pairs lineEditTitre with METADONNEES_TITRE and the fifth pairs lineEditLangue with METADONNEES_LANGUE, so the result is the same. For a stored author of 75 characters, the edit keeps the first 60 in both versions, since LONGUEUR_TEXTE is still set on each of the five edits.

Saving still writes empty values: the loop passes every text to ecrireAbonne without any condition, as the separate calls do now. That matters because a user who empties a default expects it to stay empty at the next load, so I do not want an "only if filled" shortcut to slip in during the clean-up.

A useful test gives each of the six texts a different value, saves, clears the form, checks that all six are empty, then loads and checks each value in its own field. Distinct values are what expose a swapped pair. Since a pair swapped in the shared list would now be swapped consistently for saving and loading, the test should also read each settings key directly after the save. The 405 case on load and on save deserves a check as well, because both loops must let that exception reach the caller.

@@ -13,10 +13,32 @@
 #include "outils/ClesConfiguration.h"
 #include "outils/ConfigurationQuorvane.h"
 
+#include <QList>
 #include <QTextCursor>
 
 namespace
 {
+// A text held in a line edit, with the subscriber key of its default value.
+struct ChampTexte
+{
+    QLineEdit* edit;
+    QString cle;
+};
+
+// The texts held in line edits, each paired with its key here only. Defaults are read and written
+// in this order. The description is a QPlainTextEdit with its own limit, so each method handles it
+// after these.
+QList<ChampTexte> champsTexte(const Ui::ModuleMetaDonneesClass& ui)
+{
+    return {
+        {ui.lineEditAuteur, ClesConfiguration::METADONNEES_AUTEUR},
+        {ui.lineEditVersion, ClesConfiguration::METADONNEES_VERSION},
+        {ui.lineEditTitre, ClesConfiguration::METADONNEES_TITRE},
+        {ui.lineEditSujet, ClesConfiguration::METADONNEES_SUJET},
+        {ui.lineEditLangue, ClesConfiguration::METADONNEES_LANGUE},
+    };
+}
+
 QString lireAbonne(const QString& cle)
 {
     return ConfigurationQuorvane::getParametre(cle, CONFIGURATION_ABONNE);
@@ -51,8 +73,8 @@
     ui.setupUi(this);
     // Title, author, version, subject and language are limited by the edit itself. The
     // description, a QPlainTextEdit, has no such setting, hence the connected slot.
-    for (QLineEdit* champ : {ui.lineEditTitre, ui.lineEditAuteur, ui.lineEditVersion, ui.lineEditSujet, ui.lineEditLangue})
-        champ->setMaxLength(LONGUEUR_TEXTE);
+    for (const ChampTexte& champ : champsTexte(ui))
+        champ.edit->setMaxLength(LONGUEUR_TEXTE);
     connect(ui.plainTextEditDescription, &QPlainTextEdit::textChanged, this, &ModuleMetaDonnees::onDescriptionTextChanged);
 }
 
@@ -82,21 +104,16 @@
 {
     // The date field is set to now, while each text takes its stored default.
     ui.dateTimeEdit->setDateTime(QDateTime::currentDateTime());
-    ui.lineEditAuteur->setText(lireAbonne(ClesConfiguration::METADONNEES_AUTEUR));
-    ui.lineEditVersion->setText(lireAbonne(ClesConfiguration::METADONNEES_VERSION));
-    ui.lineEditTitre->setText(lireAbonne(ClesConfiguration::METADONNEES_TITRE));
-    ui.lineEditSujet->setText(lireAbonne(ClesConfiguration::METADONNEES_SUJET));
-    ui.lineEditLangue->setText(lireAbonne(ClesConfiguration::METADONNEES_LANGUE));
+    for (const ChampTexte& champ : champsTexte(ui))
+        champ.edit->setText(lireAbonne(champ.cle));
     ui.plainTextEditDescription->setPlainText(lireAbonne(ClesConfiguration::METADONNEES_DESCRIPTION));
 }
 
 void ModuleMetaDonnees::sauverValeursParDefaut()
 {
-    ecrireAbonne(ClesConfiguration::METADONNEES_AUTEUR, ui.lineEditAuteur->text());
-    ecrireAbonne(ClesConfiguration::METADONNEES_VERSION, ui.lineEditVersion->text());
-    ecrireAbonne(ClesConfiguration::METADONNEES_TITRE, ui.lineEditTitre->text());
-    ecrireAbonne(ClesConfiguration::METADONNEES_SUJET, ui.lineEditSujet->text());
-    ecrireAbonne(ClesConfiguration::METADONNEES_LANGUE, ui.lineEditLangue->text());
+    // Empty texts are written too, so a default that the user empties stays empty.
+    for (const ChampTexte& champ : champsTexte(ui))
+        ecrireAbonne(champ.cle, champ.edit->text());
     ecrireAbonne(ClesConfiguration::METADONNEES_DESCRIPTION, ui.plainTextEditDescription->toPlainText());
 }
 
@@ -104,11 +121,8 @@
 {
     // The date field is cleared as well; its value stays unknown until it is set again.
     ui.dateTimeEdit->clear();
-    ui.lineEditAuteur->clear();
-    ui.lineEditVersion->clear();
-    ui.lineEditTitre->clear();
-    ui.lineEditSujet->clear();
-    ui.lineEditLangue->clear();
+    for (const ChampTexte& champ : champsTexte(ui))
+        champ.edit->clear();
     ui.plainTextEditDescription->clear();
 }
 
